DrawTextA loses characters when one string needs more different glyphs than the atlas can hold at once. It empties the cache once and tries again, but whatever still finds no room is drawn as blank space, even though the face has a glyph for it, and the call still returns the full height. Long text in a script with many characters can reach that limit. Such a string should be drawn completely, with the same pen positions, return value and restored device states as now. Strings that fit the atlas should draw as they do today.

DrawTextA works in two stages. It first passes every character of the string through findOrAdd so that the atlas holds all the glyphs, then remakes the texture if anything changed, and finally walks the string again to emit quads. That order is sound as long as the whole string fits into the atlas, because one texture then serves every quad.

The trouble is in the string that does not fit. The loop makes at most two attempts. When the first one gets -2 from findOrAdd, the counts are reset and the string is tried again from its start. When the second attempt gets -2 as well, the counts are reset once more and the function goes on to draw anyway. The drawing loop then fills the cache again in the same order, so the early characters land in the cells the texture shows, and every character that needs a further cell gets -2. For those no quad is written and only the pen moves.

Take an atlas with 368 cells and a single line of 400 different characters that all have glyphs. Today the first 368 are drawn and the last 32 become a gap 32 advances wide. The return value is 12, exactly what a complete line gives, so a caller has no way to notice the loss. The existing comment even describes the outcome: the characters left over are skipped.

The root cause is that one texture is expected to serve the whole string. Nothing requires that. The quads of different stretches of text are independent, so the string can be cut into runs whose glyphs fit the atlas together. Each run goes through the sequence that exists now: cache the glyphs, remake the texture if needed, save the caller's states, draw, restore. In the example, the first run holds 368 characters and the second holds 32, and all 400 get a quad.

A larger atlas would be the smaller change, but it only moves the limit, and its side is a constant from the header that other code may rely on. Evicting single cells by age would not help either. When one string needs more glyphs than there are cells, any eviction policy has to overwrite a cell that an earlier quad of the same string uses, so that quad must already have been drawn. Cutting the string into runs is what makes the reuse safe.

I want strings that fit to behave as before, and that decides where a run ends. If the text does not fit beside what earlier strings left in the cache, I could draw the part that fits and continue from there. That would split strings which today fit after a restart. So I keep the present rule: at the first -2, the cache is emptied and filled again from the start of the run. Only a -2 in that second pass ends the run, at the first byte of the character that found no room.

State handling needs the most care. Both state blocks record the text texture, and savedStates_ holds the caller's values after CaptureStateBlock. Remaking the texture deletes and records both blocks. If that happened in the middle of drawing, the caller's values would be lost with the old savedStates_. For this reason a run is closed completely before the next one begins: its last batch is unlocked and drawn, and savedStates_ is applied. The next run then remakes the texture while the caller's states are in force, just as the start of a call does, and captures them afresh.

An alternative is to keep the draw states applied between runs and only swap the texture with SetTexture. It would save one capture and two applies per extra run, but it would release a texture while the device still has it bound, and savedStates_ would need different treatment from drawStates_. Extra runs happen only for strings that overflow the atlas, so I prefer the single path that is already in use.

The pieces become local lambdas in DrawTextA. They need private members, and a new member function would have to be declared in the header, which I want to leave alone. Another advantage is that the quad code can stay where it is: the main loop compares p with runEnd before decoding a character and, when they are equal, closes the run and begins the next. Both the caching pass and the drawing loop advance with nextUtf8 from the same start, so p lands exactly on runEnd and a run cannot begin inside a valid multi-byte sequence. The pen and the line count live outside the runs, so a boundary does not move the text.

The failure paths keep their meaning. If CreateTexture fails, the function returns 0, and at that moment the states are the caller's, either because nothing has been applied yet or because the previous run restored them. If a lock fails, whether at the start of a run or after a full batch, savedStates_ is applied and the result is 0. Text drawn before a failure stays on the screen, which is already true today when a lock fails between two batches.

Three edge cases matter. An empty string still begins and ends one run without a quad and returns 12, because the first run begins before the loop. A character without a glyph gets -1, needs no cell and stays blank, but it does take a cache entry, so a run can also end because the entries are used up. Finally, a run must always make progress. After the cache is emptied, its first character fits whenever there is at least one cell. Should there be none, the run passes over that character, which then stays blank, so the loop cannot stall.

The cost stays where the need is. A string that fits makes the same device calls as before. The 400-character example creates two textures per call instead of one, and it needs nine draws instead of eight: with 50 quads a batch, 368 quads take eight draws and the remaining 32 take one more. Drawing it repeatedly repeats that work, but an overflowing string already rebuilds its texture on every call today.

A test should pin this down with the RecordingRenderDevice, which writes down every call. It can collect more characters for which hasGlyph is true than the atlas has cells, draw them as one line and add up the primitive counts. The total should be two triangles per character, where today it stops at two per cell. It should also check that the result is 12, that the x positions continue by advance() across the run boundary, and that render states set before the call read back unchanged afterwards.

A second test should protect the ordinary case. Drawing "a\nb" should still return 24 and use one draw with four triangles, and drawing it again should create no texture. Callers such as the HUD painter pass -1 and DT_NOCLIP and need no change. Several comments describe the old retry and the skipped characters, so they have to be brought into line with the runs.

@@ -2,10 +2,11 @@
  * Draws UTF-8 strings with a monospaced face by rasterising each new character into a cell of a
  * CPU-side atlas, uploading that atlas as a texture and drawing two textured triangles per
  * character. create opens and sizes the face, allocates the atlas, then calls OnResetDevice, which
- * makes the vertex buffer, the texture and two state blocks. DrawTextA first passes every
- * character through findOrAdd so the atlas holds them all. When anything was added, it remakes the
- * texture and records both blocks again, then saves the caller's states, draws in batches and
- * restores them. release undoes everything, and create begins by calling it.
+ * makes the vertex buffer, the texture and two state blocks. DrawTextA cuts the string into runs
+ * whose glyphs fit the atlas together; most strings are a single run. For each run it passes the
+ * characters through findOrAdd and, when anything was added, remakes the texture and records both
+ * blocks again. Then it saves the caller's states, draws the run in batches and restores them.
+ * release undoes everything, and create begins by calling it.
  */
 #include "platform/graphics/wide_text_font.h"
 
@@ -162,17 +163,18 @@
     // The texture outlives a lost device, so here it is only made when missing.
     if (!texture_.valid() && device_->CreateTexture(wideFontAtlasSide, wideFontAtlasSide, atlas_, &texture_) != 0)
         return E_FAIL;
-    // Both blocks record the same states. Before each draw, savedStates_ is overwritten with the
-    // caller's current values and afterwards applied to restore them; drawStates_ keeps the values
-    // set here.
+    // Both blocks record the same states. Before each run of text, savedStates_ is overwritten
+    // with the caller's current values and after the run applied to restore them; drawStates_ keeps
+    // the values set here.
     recordStates(&savedStates_);
     recordStates(&drawStates_);
     return 0;
 }
 
 // Returns a character's atlas cell, -1 when the face has no glyph for it, or -2 when the cells or
-// the cache are used up. The -1 result is cached too, so the lookup is not repeated. The search is
-// linear, and changed is set only when a cell was filled.
+// the cache are used up. The -1 result is cached too, so the lookup is not repeated. A -2 leaves
+// cache and atlas as they were, so the character can be passed again once the cache is emptied.
+// The search is linear, and changed is set only when a cell was filled.
 int WideTextFont::findOrAdd(uint32_t codepoint, bool& changed) {
     for (int i = 0; i < cached_; ++i)
         if (cache_[i].codepoint == codepoint) return cache_[i].cell;
@@ -186,7 +188,8 @@
         cell = cellsUsed_++;
         // Cells fill row by row: with 23 columns, cell 25 sits in column 2 of row 1.
         const int cx = (cell % columns_) * cellWidth_, cy = (cell / columns_) * cellHeight_;
-        // Clearing the whole cell matters once the cache has started over and cells are reused.
+        // Clearing the whole cell matters once the cache has started over and cells are reused,
+        // which a long string does between two of its runs.
         for (int y = 0; y < cellHeight_; ++y)
             for (int x = 0; x < cellWidth_; ++x) atlas_[(cy + y) * wideFontAtlasSide + cx + x] = 0x00FFFFFF;
         // The cell's origin is two pixels in from its left and top; the
@@ -220,61 +223,102 @@
     return face_ && FT_Get_Char_Index(static_cast<FT_Face>(face_), codepoint) != 0;
 }
 
+// Draws the string run by run. A run ends where the next character finds no room in an atlas that
+// was filled from the run's start; the cache then starts over for the rest. With 368 cells, a
+// string of 400 different characters gives a run of 368 and one of 32.
 // format is ignored, and so is everything of rect but left and top. Returns 0 when any device
-// object, the text or the rectangle is missing.
+// object, the text or the rectangle is missing, and when the texture cannot be remade or the
+// vertex buffer cannot be locked; what was drawn before such a failure stays.
 int WideTextFont::DrawTextA(const char* text, int count, const WideTextRect* rect, uint32_t, D3DCOLOR colour) {
     if (!device_ || !vertices_.valid() || !drawStates_ || !savedStates_ || !text || !rect) return 0;
     const size_t length = count < 0 ? strlen(text) : static_cast<size_t>(count);
-    // First make sure every glyph of the string is in the texture.
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+    const unsigned char* const end = p + length;
+    const unsigned char* runEnd = p;
     bool changed = false;
-    // There are at most two passes. If the first fills the cache, the cache is emptied and the
-    // string tried once more. If that pass fills it too, the characters left over get -2 when
-    // drawn and are skipped.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        bool full = false;
-        const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
-        const unsigned char* end = p + length;
-        while (p < end && *p) {
-            uint32_t c = nextUtf8(p);
-            if (c == '\n') continue;
-            if (findOrAdd(c, changed) == -2) {
-                full = true;
-                break;
-            }
-        }
-        if (!full) break;
+    ScreenVertex* v = nullptr;
+    uint32_t used = 0;
+
+    auto finished = [&](const unsigned char* at) { return at >= end || !*at; };
+    // Caches the characters from at on. Returns the start of the first one that finds no room, or
+    // the end of the text when all of them are cached.
+    auto cacheFrom = [&](const unsigned char* at) {
+        while (!finished(at)) {
+            const unsigned char* next = at;
+            const uint32_t c = nextUtf8(next);
+            if (c != '\n' && findOrAdd(c, changed) == -2) break;
+            at = next;
+        }
+        return at;
+    };
+    // Caches the run that begins at start and returns its end. There are at most two passes: when
+    // the text does not fit beside the glyphs already cached, the cache is emptied and filled from
+    // start again. Only what finds no room in that second pass is left for the next run.
+    auto cacheRun = [&](const unsigned char* start) {
+        const unsigned char* stop = cacheFrom(start);
+        if (finished(stop)) return stop;
         // Only the counts are reset: old pixels stay until findOrAdd clears each reused cell.
         // changed forces the texture to be uploaded again.
-        cached_ = cellsUsed_ = 0;  // start the cache over with this string
+        cached_ = cellsUsed_ = 0;  // start the cache over with this run
         changed = true;
-    }
-    // The texture is remade from the whole atlas, and the blocks that refer to the old texture are
-    // recorded anew.
-    if (changed) {
-        if (texture_.valid()) device_->ReleaseTexture(texture_);
-        texture_ = TextureHandle{};
-        if (device_->CreateTexture(wideFontAtlasSide, wideFontAtlasSide, atlas_, &texture_) != 0) return 0;
-        // The blocks hold the texture: record them again.
-        if (savedStates_) device_->DeleteStateBlock(savedStates_);
-        if (drawStates_) device_->DeleteStateBlock(drawStates_);
-        recordStates(&savedStates_);
-        recordStates(&drawStates_);
-    }
-    // The caller's values of the recorded states are saved before drawStates_ changes them.
-    device_->CaptureStateBlock(savedStates_);
-    device_->ApplyStateBlock(drawStates_);
+        stop = cacheFrom(start);
+        // An atlas without a single cell would end the run where it began. Passing over one
+        // character, which then stays blank, keeps the drawing loop moving.
+        if (stop == start) nextUtf8(stop);
+        return stop;
+    };
+    // DISCARD gives fresh memory, so a batch the device may still be reading is left alone.
+    auto lockBatch = [&]() {
+        void* memory = nullptr;
+        if (device_->Lock(vertices_, 0, 0, &memory, D3DLOCK_DISCARD) != 0) return false;
+        v = static_cast<ScreenVertex*>(memory);
+        return true;
+    };
+    auto drawBatch = [&]() {
+        device_->Unlock(vertices_);
+        if (used) device_->DrawPrimitive(D3DPT_TRIANGLELIST, 0, used / 3);
+        used = 0;
+    };
+    // Makes everything ready to draw the run that begins at p. When it returns false, the caller's
+    // states are in force.
+    auto beginRun = [&]() {
+        runEnd = cacheRun(p);
+        // The texture is remade from the whole atlas, and the blocks that refer to the old texture
+        // are recorded anew.
+        if (changed) {
+            if (texture_.valid()) device_->ReleaseTexture(texture_);
+            texture_ = TextureHandle{};
+            if (device_->CreateTexture(wideFontAtlasSide, wideFontAtlasSide, atlas_, &texture_) != 0) return false;
+            if (savedStates_) device_->DeleteStateBlock(savedStates_);
+            if (drawStates_) device_->DeleteStateBlock(drawStates_);
+            recordStates(&savedStates_);
+            recordStates(&drawStates_);
+            changed = false;
+        }
+        // The caller's values of the recorded states are saved before drawStates_ changes them.
+        device_->CaptureStateBlock(savedStates_);
+        device_->ApplyStateBlock(drawStates_);
+        if (lockBatch()) return true;
+        device_->ApplyStateBlock(savedStates_);
+        return false;
+    };
+    // Draws what is left of the run and restores the caller's states. That has to come before the
+    // next run, which may record savedStates_ anew and would lose them.
+    auto endRun = [&]() {
+        drawBatch();
+        device_->ApplyStateBlock(savedStates_);
+    };
+
     float x = static_cast<float>(rect->left), y = static_cast<float>(rect->top);
     const float side = static_cast<float>(wideFontAtlasSide);
     int lines = 1;
-    void* memory = nullptr;
-    uint32_t used = 0;
-    ScreenVertex* v = nullptr;
-    // DISCARD gives fresh memory, so a batch the device may still be reading is left alone.
-    bool ok = device_->Lock(vertices_, 0, 0, &memory, D3DLOCK_DISCARD) == 0;
-    v = static_cast<ScreenVertex*>(memory);
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
-    const unsigned char* end = p + length;
-    while (ok && p < end && *p) {
+    if (!beginRun()) return 0;
+    while (!finished(p)) {
+        // The pen and the line count carry on from one run to the next.
+        if (p == runEnd) {
+            endRun();
+            if (!beginRun()) return 0;
+        }
         uint32_t c = nextUtf8(p);
         if (c == '\n') {
             x = static_cast<float>(rect->left);
@@ -283,8 +327,9 @@
             continue;
         }
         bool unused = false;
-        // changed is thrown away here because the texture already matches the atlas. A character
-        // left out after the retry gets -1 or -2 and draws nothing, but the pen still moves.
+        // beginRun has cached the run's characters, so this only looks the cell up and the texture
+        // keeps matching the atlas. A character without a glyph gets -1 and draws nothing, but the
+        // pen still moves.
         const int cell = findOrAdd(c, unused);
         if (cell >= 0) {
             const int cx = (cell % columns_) * cellWidth_, cy = (cell / columns_) * cellHeight_;
@@ -307,20 +352,16 @@
             // With 300 vertices a batch holds 50 quads: after the 50th, used is 300 and 306 would
             // not fit, so 100 triangles are drawn and the buffer is locked afresh.
             if (used + 6 > wideFontVertexCapacity) {
-                device_->Unlock(vertices_);
-                device_->DrawPrimitive(D3DPT_TRIANGLELIST, 0, used / 3);
-                used = 0;
-                ok = device_->Lock(vertices_, 0, 0, &memory, D3DLOCK_DISCARD) == 0;
-                v = static_cast<ScreenVertex*>(memory);
+                drawBatch();
+                if (!lockBatch()) {
+                    device_->ApplyStateBlock(savedStates_);
+                    return 0;
+                }
             }
         }
         x += static_cast<float>(advance_);
     }
-    if (ok) {
-        device_->Unlock(vertices_);
-        if (used) device_->DrawPrimitive(D3DPT_TRIANGLELIST, 0, used / 3);
-    }
-    device_->ApplyStateBlock(savedStates_);
+    endRun();
     // The height counts lines only, whatever rect->bottom is: "a\nb" gives 2 * 12 = 24.
-    return ok ? lines * wideFontLineHeight : 0;
-}
+    return lines * wideFontLineHeight;
+}
